When a test built on the installed-program fixture fails, its temporary program folder disappears with it, so the output says nothing about the files the program left there. A failed test should print which files lie in the library, download and scratch folders, with their sizes, and the content of the settings and the library index, with line endings recognisable. Passing tests should print nothing extra. The file helpers should explain themselves too. A failed write reports no reason today, a write that fails only when buffered data reaches the disk goes unnoticed, and so does a read broken off by an error.

The fixture works on a temporary copy of the program folder, and that copy goes away when the fixture object is destroyed. The destructor today does three things: it clears the registry store, clears the program folder and resets `ProgramState`. By the time somebody reads the output of a failed test, the files that would explain the failure are gone. An assertion such as `EXPECT_EQ(indexBytes(), before)` prints the two values it compares, but not whether an archive was left half-filed or a scratch folder was still full.

The destructor is the right place for a report, because it is the last moment at which the folder still exists. The `m_program` and `m_temp` members are destroyed only after the destructor body has run, so the paths are still valid there. GoogleTest also still associates the running test with its result while the fixture is being deleted, so `HasFailure()` answers for the right test. I put the report before the existing steps, so that it runs while the process-wide values are still those of the test.

One alternative is to keep the temporary folder after a failure. That belongs to `TempFolder`, it leaves files behind on every machine, and it does not help where only the output survives. Another is to override `TearDown()`, but that needs a declaration in the header, and a derived fixture with its own `TearDown()` could skip it by accident. The destructor needs no cooperation from derived classes.

Listing the whole program folder would drown the useful part, since the shipped `resources` tree is copied into it as well. I therefore limit the list to the folders where imports and loads do their work: `routes`, `downloaded_routes`, `original_zips`, `resources/temp` and `resources/zipbuild`. `programFilesBelow` already returns sorted relative paths and includes hidden files, which matters because leftovers may well have names beginning with a dot. Each path gets its size, so an empty or truncated file stands out. A folder that a test never created should simply contribute no lines.

The settings and the index deserve their content, because most of the program's decisions rest on them. Printing raw bytes is not good enough: a carriage return is invisible on a terminal, and tests here do write settings with `\r\n`. C-style escapes are tempting, but the settings hold paths with backslashes, so `C:\routes` would look as if it contained a carriage return. Percent encoding avoids that. `toPercentEncoding` leaves the characters in `PlainCharacters` as they are, backslash included, and encodes a literal `%` as `%25`, so the output stays unambiguous.

For example, take a failed test whose settings are `[TrainSim]\r\nTrain.exe=Yes\r\n` and whose library holds `routes/alpine.svz` with the content `PK`. The present destructor prints nothing about either. With the report, the output contains `routes/alpine.svz, 2 bytes`, and the settings appear as 27 bytes in two indented lines, `[TrainSim]%0D%0A` and `Train.exe=Yes%0D%0A`. If the last line had no line ending, the `%0D%0A` after `Yes` would be missing, so that difference is recognisable too. A missing settings file is printed as absent or unreadable, which is as much as an empty optional can tell.

The write helper has a related weakness. `putProgramFile` ignores the result of `mkpath`, and whichever step fails, the message is only `cannot write ` and the relative path. If `routes` happens to be a plain file, writing `routes/alpine.svz` gives `cannot write routes/alpine.svz` today, and the reader has to work out why. The new message ends in `: its folder cannot be created` for that case, and in the file's `errorString()` when opening or writing fails.

There is also a failure that this helper misses. `QFile` buffers its writes, so `write` can return the full size although nothing has reached the disk yet. The file is then closed by its destructor, where an error has nobody to report to. Calling `flush()` as part of the same condition brings such an error to light while `file` can still describe it. The failure stays non-fatal, as it is now, so the test still runs on after it.

`programBytes` has the matching gap on the reading side. Once the file is open, it returns whatever `readAll()` delivers, even if an error cuts the read short, and the test then compares partial bytes without a hint. I check `file.error()` after the read and add a failure with the reason. The bytes are still returned as before, and a file that cannot be opened still gives `nullopt`, because tests rightly use that to check for absence.

Some tests probably create the fixture as a local object, perhaps several times in one test body. `HasFailure()` covers the whole running test, so after a first failure each later object prints its folder as well. That is slightly more output than strictly needed, but it appears only in tests that have already failed. The report goes to standard output, where GoogleTest prints its own failures, and it is flushed at the end so that it stays near them.

A check of this should pin down that a passing test prints no report, and that a failing one shows a listed file with its size and a settings line ending in `%0D%0A`. For the write helper, a plain file standing where a folder is needed is the easiest case to provoke, and it should give exactly one non-fatal failure that names the folder as the cause. A flush or read error needs a faulty or full disk, so I would leave those two to review instead of building a fragile test around them.

@@ -1,7 +1,9 @@
 /*
  * Fixture setup and file helpers over a temporary program folder. The constructor resets
  * process-wide state, then points the program folder and the registry store at this test's copy.
- * The destructor clears both and resets again, so no test sees values left by an earlier one. The
+ * After a failed test the destructor first prints the files of the working folders, the settings
+ * and the index, which are deleted with the fixture. It always clears the program folder and the
+ * registry store and resets again, so no test sees values left by an earlier one. The
  * file helpers resolve paths against the program folder, and the settings and index helpers use
  * fixed relative paths.
  */
@@ -16,10 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString SettingsFile = QStringLiteral("resources/Do_Not_Delete!/hvsv.ini");
 const QString IndexFile = QStringLiteral("resources/Do_Not_Delete!/routes.ini");
+
+// The folders whose files a failed test lists: the library, the downloads and the scratch folders.
+const QStringList ReportedFolders {
+    QStringLiteral("routes"),
+    QStringLiteral("downloaded_routes"),
+    QStringLiteral("original_zips"),
+    QStringLiteral("resources/temp"),
+    QStringLiteral("resources/zipbuild"),
+};
+
+// What a report shows as it is, beside letters, digits and "-._~"; any other byte is shown as %XX.
+const QByteArray PlainCharacters = QByteArrayLiteral(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+
+// The bytes line by line, indented, each line with its line ending as %XX.
+std::string shownLines(const QByteArray& bytes)
+{
+    std::string shown;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        shown += "    " + line.toPercentEncoding(PlainCharacters).toStdString() + '\n';
+        start = end;
+    }
+    return shown;
+}
+
+void printContent(const QString& relative, const std::optional<QByteArray>& bytes)
+{
+    std::cout << "  " << relative.toStdString();
+    if (bytes)
+        std::cout << ", " << bytes->size() << " bytes:\n" << shownLines(*bytes);
+    else
+        std::cout << ": absent or unreadable\n";
+}
 
 } // namespace
 
@@ -33,6 +73,19 @@
 
 InstalledProgramTest::~InstalledProgramTest()
 {
+    // The program folder is deleted with this object, so a failed test shows it now.
+    if (HasFailure()) {
+        std::cout << "The program folder after the failed test:\n";
+        const QStringList files = programFilesBelow(ReportedFolders);
+        for (const QString& file : files) {
+            std::cout << "  " << file.toStdString() << ", " << QFileInfo(programFile(file)).size()
+                      << " bytes\n";
+        }
+        printContent(SettingsFile, settingsBytes());
+        printContent(IndexFile, indexBytes());
+        std::cout << std::flush;
+    }
+
     // Undoes the constructor's steps in reverse order.
     Registry::setStoreFile({});
     ProgramFolder::set({});
@@ -47,11 +100,14 @@
 void InstalledProgramTest::putProgramFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString native = programFile(relative);
-    QDir().mkpath(QFileInfo(native).path());
     QFile file(native);
-    // A failed open or a short write fails the test without stopping it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << relative.toStdString();
+    // Any step that fails fails the test without stopping it. The flush brings out an error that
+    // the buffered write does not see.
+    if (!QDir().mkpath(QFileInfo(native).path()))
+        ADD_FAILURE() << "cannot write " << relative.toStdString() << ": its folder cannot be created";
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::optional<QByteArray> InstalledProgramTest::programBytes(const QString& relative) const
@@ -60,7 +116,11 @@
     // An absent or unreadable file gives nullopt.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read broken off by an error fails the test; the bytes read so far are still returned.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << relative.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList InstalledProgramTest::programFilesBelow(const QStringList& folders) const
